When two kitchen printer profiles point to the same device, their tickets are sent back to back. The receipt and a kitchen ticket on one device do get a pause between them. Any two documents of a sale that go to one device should be separated by that same pause, whether the earlier one is the receipt or another kitchen ticket. A ticket whose device is free should go out at once instead of being held up by a device it does not use. The sales screen must take no input until the last waiting ticket has been sent, and completion is reported after that.

The pause exists because one device needs time between two jobs, but `Start` looks for that situation in one combination only. It compares `receiptProfile` with each ticket's printer through `PrinterTypes::SameConnection`, and it never compares the tickets with each other. If no ticket shares the receipt's device, `PrintKitchenTickets(kitchen)` sends the whole list in one go. If one does, the whole list waits once, and the timer handler then also sends it in one go. Tickets are grouped by printer profile, so two profiles with the same connection probably give two tickets for one device, for instance when two stations share a printer.

Take a receipt on device A and two kitchen profiles that both address device B. Today `sameDevice` is false, so both tickets go to B with no gap between them. If both profiles address A instead, `sameDevice` is true and the 500 ms gap follows the receipt, but the two tickets then go to A back to back. With the new lines, the first case sends one ticket to B at once and the other after 500 ms. The second case sends the first ticket 500 ms after the receipt and the second ticket another 500 ms later.

The single flag has a second effect. With a receipt on A and tickets for A and B, the ticket for B waits 500 ms although nothing else was sent to B. Once the decision is made per device, that ticket can go out immediately and only the one for A waits. This changes the sending order: a ticket for a free device can now overtake an earlier ticket that has to wait. Tickets for the same device keep their order among themselves, which is the order that matters on paper.

I treat the sending as rounds. `TakeReadyTickets` receives the waiting tickets and the devices that were just used. It picks at most one ticket per free device, marks that device as used, and leaves the rest in the list. `Start` runs the first round with the receipt's profile as the used device. Each timer round starts with no used device, because the gap has just passed for all of them. The first waiting ticket is therefore always ready, so every round shortens the list and the chain ends.

The simplest alternative is a blocking sleep between tickets inside `PrintKitchenTickets`. I reject it because it would freeze the interface for each gap, while the class already has a timer for this purpose. Another option is to send one ticket per timer tick regardless of device, but that would slow down sales whose tickets all go to different printers. The round approach also works with the existing `pendingKitchen_` and `gapTimer_`, so the class needs no new state.

The screen handling has to follow the longer wait. The handler currently enables `screen_` before it prints, which is fine with a single gap. With several gaps, that would open the paid cart to taps between two rounds, which is exactly what the comment in `Start` warns about. So the handler restarts the timer while tickets remain, and it enables the screen only when none are left, just before `Finish`. The screen is still enabled by the time `done_` runs, so the callback finds it in the same state as today.

Some cases need no special treatment. With no kitchen tickets, the first round is empty and `Finish` runs at once. When all tickets go to different devices, none of them the receipt's, they are all sent in the first round without a timer. A receipt that fails to print still counts as a use of its device, as it does now, because the comparison depends on the profile and not on the print result.

A test should use recorded print jobs and cover three setups: two kitchen profiles on one device apart from the receipt, two on the receipt's own device, and one on the receipt's device beside one elsewhere. It should check the order of the jobs and the gap between jobs on the same device. It should also check that the screen stays disabled through the second gap, and that the callback runs exactly once, after the last ticket.

@@ -10,20 +10,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Receipt and kitchen ticket on one device: the printer gets this pause between them.
+// Two documents of a sale on one device: the printer gets this pause between them.
 constexpr int kSameDeviceGapMs = 500;
+
+// Takes the tickets that can print now out of `waiting`: the first one for each
+// device that is not among the `used` ones. The others stay, in their order.
+std::vector<TKitchenTicket> TakeReadyTickets(std::vector<TKitchenTicket>& waiting,
+                                             std::vector<TPrinterProfile> used) {
+  std::vector<TKitchenTicket> ready;
+  std::vector<TKitchenTicket> later;
+  for (TKitchenTicket& ticket : waiting) {
+    const bool mustWait = std::any_of(used.begin(), used.end(), [&](const TPrinterProfile& printer) {
+      return PrinterTypes::SameConnection(printer, ticket.Printer);
+    });
+    if (mustWait) {
+      later.push_back(std::move(ticket));
+      continue;
+    }
+    used.push_back(ticket.Printer);
+    ready.push_back(std::move(ticket));
+  }
+  waiting = std::move(later);
+  return ready;
+}
 
 }  // namespace
 
 TSalePrintJob::TSalePrintJob(QWidget& screen) : screen_(screen) {
   gapTimer_.setSingleShot(true);
   QObject::connect(&gapTimer_, &QTimer::timeout, &gapTimer_, [this] {
+    // Every device has had its pause; a further ticket for one waits for the next.
+    PrintKitchenTickets(TakeReadyTickets(pendingKitchen_, {}));
+    if (!pendingKitchen_.empty()) {
+      gapTimer_.start(kSameDeviceGapMs);
+      return;
+    }
     screen_.setEnabled(true);
-    PrintKitchenTickets(pendingKitchen_);
-    pendingKitchen_.clear();
     Finish();
   });
 }
@@ -68,20 +94,17 @@
       if (outcome_.Error.isEmpty()) outcome_.Error = ExceptionMessage(e);
     }
   }
-  const bool sameDevice = std::any_of(kitchen.begin(), kitchen.end(), [&](const TKitchenTicket& ticket) {
-    return PrinterTypes::SameConnection(receiptProfile, ticket.Printer);
-  });
-  if (sameDevice) {
-    // The same device needs a pause between the two jobs. The screen takes no
-    // input meanwhile: the cart on it is the one just paid, and a tap on
-    // "주문 완료", a discount or a product would act on a sale that is already
-    // stored (reopening a paid table, or editing lines about to be freed).
-    pendingKitchen_ = std::move(kitchen);
+  pendingKitchen_ = std::move(kitchen);
+  PrintKitchenTickets(TakeReadyTickets(pendingKitchen_, {receiptProfile}));
+  if (!pendingKitchen_.empty()) {
+    // The same device needs a pause between two jobs. The screen takes no
+    // input until the last one is sent: the cart on it is the one just paid, and
+    // a tap on "주문 완료", a discount or a product would act on a sale that is
+    // already stored (reopening a paid table, or editing lines about to be freed).
     screen_.setEnabled(false);
     gapTimer_.start(kSameDeviceGapMs);
     return;
   }
-  PrintKitchenTickets(kitchen);
   Finish();
 }
 
